The truncation sweep for damaged streams only checks that a cut makes the decode inconsistent. A finding with the wrong offset, part name or byte count still passes there. For cuts inside the file header, a section header, the summary, the MDRT or main store, we want the exact findings and the extent of the walk checked at each length, with the header parts covered for hardware-unit dumps too. Damaged rows should also be decoded from a buffer exactly as long as the stream, so that AddressSanitizer can notice a read past the end. Existing checks stay.

The truncation sweep decodes each proper prefix of a system dump and compares `d.consistent()` with `length == b.mdrt`. That is one boolean per length. It proves that a cut does not go unnoticed, but it says nothing about what the decoder reports. The findings are printed only when the boolean is wrong.

Exact findings are compared in the table, where each row has its own expected list. A row stands for one cut, such as the one at `b.regions[1] + 50` that leaves 50 bytes of region 1. Off-by-one mistakes tend to sit at the first and last byte of a part, and a single cut somewhere in the middle does not reach them.

The last byte of the system dump is a good example. The stream is 2008 bytes long, so a cut at 2007 leaves 35 of the 36 bytes of region 2. Under the present sweep the only expectation is that `consistent()` is false. A message that claims 36 bytes present, or that names region 1, satisfies it just as well.

With the stricter check, a cut at 2007 must give one finding at offset 1972. It must name the MDRT entry at 1776 (0x6F0), the end of the stream at 2007 (0x7D7) and 35 (0x23) bytes present. The walk must still show two node groups and the hypervisor data at 1712. A wrong count, name or offset then fails.

The MDRT gives a second example. A cut at 1713 leaves one byte of its 96. Today that is again only "not consistent". In the new sweep the single finding must stand at 1712 and say that the stream ends at 1713 (0x6B1), inside the MDRT of 96 (0x60) bytes. This is the first length after the one cut that the sweep accepts as consistent, so it is a boundary worth pinning down.

I split the exact checks by the shape of their result. The file header, each section header, the summary and the MDRT have a known start and length, and a cut inside one of them should produce a single finding at its start. A small `Part` record holds the name, start, length and expected walk, and `expectCutsInside` runs through the lengths. Main store needs its own loop, because one cut can affect several regions.

For main store, each region that ends after the cut gets a finding, and the bytes present are the cut minus the region's start, or 0 when the cut lies at or before that start. The existing row at 1922 already shows both cases: region 1 has 50 bytes present and region 2 has 0. A region that ends exactly at the cut is complete and must not be listed, which is why the comparison is `length >= start + wanted`.

The exact sweeps take only cuts that leave at least one byte of the part, or of main store as a whole. A cut at 1712 is the legitimate offload without main store, so it must not be treated as a cut inside the MDRT. The existing sweep keeps running over every length from 0, so no length loses the check it has today.

Cuts inside the hardware data keep their present treatment in the sweep. The wording there probably depends on whether the cut falls in a TOC, in a data file or between two nodal files. Predicting it for each length would mean writing a second walker in the test, and such a walker could share the decoder's mistakes.

Hardware-unit dumps deserve the same attention, because they offload only the first 160 bytes of the header. Their summary therefore starts at 160 and they have two section headers instead of three. Passing the number of section headers to `leadingParts` covers both layouts. The MDRT is added for the system dump only, since a hardware-unit stream ends with its hardware data.

The expected texts in the sweeps use `num` and `hex`, which the decoder's findings header declares. Writing a second formatter would add code without testing more of the truncation logic. The drawback is that a formatting mistake could appear on both sides, so I also want two rows with literal text: the system dump one byte short, and a hardware-unit dump cut at 660, which is 500 bytes into its summary.

The buffer needs attention as well. The table loop lets `row.apply` change `bytes` and then decodes that same vector. A row that shortens the vector in place probably leaves the allocation at its old size, so a stray read past the cut can still land in allocated memory. Decoding `prefix(bytes, bytes.size())` puts each damaged stream into a fresh allocation of its own length, and this also helps rows that grow the vector. `MemorySource` already refuses ranges outside its size, so the sanitizer is a second line of defence here.

The two checks on the extent of the walk move into `expectWalk`, because the table and the sweeps need the same comparison. An absent hardware section still counts as 0 groups and an absent hypervisor section still reads as offset 0. The existing sweep also takes its prefixes from the same helper, so there is one place that decides how a cut stream is built.

A sweep over more than a thousand lengths can flood the output when one message changes. The loops therefore stop once the running test has a failure, and the text "cut at" with the length identifies the first wrong cut. The table behaves differently on purpose: its rows are independent damages, and it keeps reporting each of them. What still has to be confirmed by running the tests is that the decoder words these cuts the same way from the first byte of a part to its last, which the existing rows strongly suggest.

@@ -2,9 +2,11 @@
 // byte offset of the field or record at fault, and the walk going on where
 // it can (the node groups found, where the hypervisor data starts). The
 // damaged vectors are exactly as long as the stream, so a read past the
-// end shows under AddressSanitizer.
+// end shows under AddressSanitizer. Cuts inside the parts of known length
+// and inside main store are also tried at each length, with their findings.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "decodeFixture.h"
 
@@ -48,6 +50,61 @@
     // is checked and each listed finding must appear somewhere in them.
     size_t findingCount = 0;  // when not 0: findings lists only some of them
 };
+
+// Lengths of the parts that start every stream, and of one MDRT entry.
+constexpr size_t kFileHeaderLength = 64, kSectionHeaderLength = 48, kSummaryLength = 1024, kMdrtEntryLength = 32;
+
+// The first length bytes in an allocation of their own: a vector shrunk in place keeps its old
+// allocation, where a read past the cut would go unnoticed.
+Stream prefix(const Stream& whole, size_t length) {
+    return Stream(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// How far the walk came. A stream with no decoded hardware section counts as 0 groups, an absent
+// hypervisor section reads as offset 0.
+void expectWalk(const DecodedStream& d, size_t groups, uint64_t hypervisorAt, const std::string& what) {
+    EXPECT_EQ(d.hardware ? d.hardware->groups.size() : 0, groups) << what;
+    EXPECT_EQ(d.hypervisor ? d.hypervisor->offset : 0, hypervisorAt) << what;
+}
+
+// Decodes the first length bytes and checks all findings, order included, and the walk.
+void expectCut(const Stream& whole, size_t length, const Listed& findings, size_t groups, uint64_t hypervisorAt) {
+    const DecodedStream d = decodeBytes(prefix(whole, length));
+    const std::string what = "cut at " + std::to_string(length);
+    EXPECT_EQ(findingsOf(d), findings) << what;
+    expectWalk(d, groups, hypervisorAt, what);
+}
+
+// A part of known length, named as the findings name it, and the walk when the cut is inside it.
+struct Part {
+    std::string name;
+    size_t at;
+    size_t length;
+    size_t groups = 0;
+    uint64_t hypervisorAt = 0;
+};
+
+// The file header, the offloaded section headers and the summary, which follow each other.
+std::vector<Part> leadingParts(size_t sectionHeaders) {
+    std::vector<Part> parts;
+    parts.push_back({"the file header", 0, kFileHeaderLength});
+    for (size_t i = 0; i < sectionHeaders; ++i)
+        parts.push_back({"section header " + std::to_string(i), kFileHeaderLength + i * kSectionHeaderLength,
+                         kSectionHeaderLength});
+    parts.push_back({"the summary section", kFileHeaderLength + sectionHeaders * kSectionHeaderLength,
+                     kSummaryLength});
+    return parts;
+}
+
+// Every cut that leaves at least one byte of the part but not all of it; stops at the first
+// failure, which names the length.
+void expectCutsInside(const Stream& whole, const Part& part) {
+    for (size_t length = part.at + 1; length < part.at + part.length && !::testing::Test::HasFailure(); ++length)
+        expectCut(whole, length,
+                  {{part.at, "the stream ends at " + num(length) + ", inside " + part.name + " (" + num(part.length) +
+                                 " bytes at " + num(part.at) + ")"}},
+                  part.groups, part.hypervisorAt);
+}
 
 // Each finding's offset points at the damaged field, not at where decoding stopped. The last two
 // members of each row check that decoding still reached the node groups and the MDRT after the
@@ -131,6 +188,12 @@
                  "runs past the end of the stream at 1922 (0x782): 50 (0x32) bytes present"},
           {1972, "main-store region 2 (MDRT entry at 1776 (0x6F0): 36 (0x24) bytes at address 0x0000000300000000) "
                  "runs past the end of the stream at 1922 (0x782): 0 bytes present"}}},
+        {"cut one byte before the end", cutAt(b.bytes.size() - 1),
+         {{1972, "main-store region 2 (MDRT entry at 1776 (0x6F0): 36 (0x24) bytes at address 0x0000000300000000) "
+                 "runs past the end of the stream at 2007 (0x7D7): 35 (0x23) bytes present"}}},
+        {"a hardware-unit dump cut inside the summary", [&hwu](Stream& s) { s = prefix(hwu.bytes, 160 + 500); },
+         {{160, "the stream ends at 660 (0x294), inside the summary section (1024 (0x400) bytes at 160 (0xA0))"}}, 0,
+         0},
         {"hardware sectionSize 16 too large", put64(kHardwareSectionSize, 480 + 16),
          {{136, "sectionSize of the hardware data section is 496 (0x1F0), its nodal files take 480 (0x1E0) bytes "
                 "(to 1712 (0x6B0))"}}},
@@ -208,7 +271,8 @@
     for (const Damage& row : table) {
         Stream bytes = b.bytes;
         row.apply(bytes);
-        const DecodedStream d = decodeBytes(bytes);
+        // Decoded from an allocation of exactly the damaged stream's length.
+        const DecodedStream d = decodeBytes(prefix(bytes, bytes.size()));
         const Listed found = findingsOf(d);
         // With no count given, the whole list must match, order included.
         if (row.findingCount == 0) {
@@ -220,11 +284,7 @@
             for (const auto& f : row.findings)
                 EXPECT_NE(std::find(found.begin(), found.end(), f), found.end()) << row.what << ": " << f.second;
         }
-        // A stream with no decoded hardware section counts as 0 groups.
-        EXPECT_EQ(d.hardware ? d.hardware->groups.size() : 0, row.groups) << row.what;
-        // An absent hypervisor section reads as offset 0, which matches the rows that set
-        // hypervisorAt to 0.
-        EXPECT_EQ(d.hypervisor ? d.hypervisor->offset : 0, row.hypervisorAt) << row.what;
+        expectWalk(d, row.groups, row.hypervisorAt, row.what);
     }
 }
 
@@ -237,11 +297,44 @@
     for (size_t length = 0; length < b.bytes.size(); ++length) {
         // Each prefix is a fresh vector of exactly that length, so any read past the cut goes past
         // the vector's end.
-        const DecodedStream d = decodeBytes(Stream(b.bytes.begin(), b.bytes.begin() + static_cast<long>(length)));
+        const DecodedStream d = decodeBytes(prefix(b.bytes, length));
         // At the end of the hardware data: an offload without main store.
         EXPECT_EQ(d.consistent(), length == b.mdrt)
             << "cut at " << length << ": " << ::testing::PrintToString(findingsOf(d));
     }
 }
 
+// A cut inside a header, the summary or the MDRT gives one finding, at the start of that part.
+TEST(DamagedStream, EveryCutInsideAPartOfKnownLengthIsOneErrorAtItsStart) {
+    const Recipe recipe = systemDump();
+    const Built b = build(recipe), hwu = build(hardwareUnitDump());
+    // A system dump offloads three section headers, a hardware-unit dump two.
+    for (const Part& part : leadingParts(3)) expectCutsInside(b.bytes, part);
+    for (const Part& part : leadingParts(2)) expectCutsInside(hwu.bytes, part);
+    // Both node groups are decoded by then, and the hypervisor data is found.
+    expectCutsInside(b.bytes, {"the MDRT", b.mdrt, recipe.regions.size() * kMdrtEntryLength, 2, b.mdrt});
+}
+
+// A cut inside main store gives one finding for each region that is not whole, with the bytes of it
+// that are left.
+TEST(DamagedStream, EveryCutInsideMainStoreCountsTheBytesPresent) {
+    const Recipe recipe = systemDump();
+    const Built b = build(recipe);
+    for (size_t length = b.regions.front() + 1; length < b.bytes.size() && !HasFailure(); ++length) {
+        Listed expected;
+        for (size_t i = 0; i < recipe.regions.size(); ++i) {
+            const size_t start = b.regions[i], wanted = recipe.regions[i].length;
+            // A region that ends exactly at the cut is whole.
+            if (length >= start + wanted) continue;
+            const size_t present = length > start ? length - start : 0;
+            expected.emplace_back(start, "main-store region " + std::to_string(i) + " (MDRT entry at " +
+                                             num(b.mdrt + i * kMdrtEntryLength) + ": " + num(wanted) +
+                                             " bytes at address " + hex(recipe.regions[i].address, 16) +
+                                             ") runs past the end of the stream at " + num(length) + ": " +
+                                             num(present) + " bytes present");
+        }
+        expectCut(b.bytes, length, expected, 2, b.mdrt);
+    }
+}
+
 }  // namespace
